The window title shows a bare frame rate, rewritten on every frame from that one frame's time. The digits change too fast to read. Because the figure comes from the clamped step, it also never falls below 25.00, however slowly the game really runs. Nothing in the title says which course is being flown.

Show the course name and a labelled frame rate, such as "mountain - 59.94 fps". The rate should be averaged over about half a second of real time. At the start, after a change of course and after a minimised window comes back, show the name alone until there is a new rate.

The frame loop computes `dt` by passing `now - previousTime` through `clampFrameTime`, and then builds the title from that same `dt` with `frameRateTitle`. The clamp is there for the simulation: its limit is 0.04 s, so that a slow frame slows the game down instead of letting it jump. For the title it is the wrong input, because a step that cannot exceed 0.04 s cannot yield a rate below 25. The title is therefore wrong in just the situation where somebody would look at it.

The second problem is that `glfwSetWindowTitle` runs every frame with the rate of a single frame. Suppose frames alternate between 10 ms and 30 ms. Today the title flips between " 100.00" and " 33.33" on each frame, which nobody can read. With frames counted against elapsed time, starting with a 10 ms frame, the title is set after 26 frames and 0.52 s, and it reads "mountain - 50.00 fps". For steady 100 ms frames the present title says " 25.00", while the averaged one says "mountain - 10.00 fps".

I could pass the raw difference to `frameRateTitle` and leave the rest alone. That would cure the floor of 25 but not the flicker. It would also go wrong on the first frame: `previousTime` starts at 0.0, so the first difference covers everything since GLFW's clock started, probably including the loading. Starting `previousTime` at the current time would avoid that, but it would change the first step the game receives, and a title has no business doing so. I prefer a small `WindowTitle` class that keeps its own start time and frame count and takes the loop's `now` reading.

`Renderer` also has a public `averageFps`, but its declaration does not say how it is averaged or whether it uses the clamped step, so I do not rely on it. `FrameRateHint` already measures on the wall clock for the same reason I do, but its average is a smoothed one meant for deciding when to suggest a lower quality. Counting frames over an interval is simpler for a title, and it also limits how often the title is set. I still use `frameRateTitle` for the number: its text begins with a space, so it fits after the course name and a dash.

The course name comes from `renderer.course().name`, read each frame, because the player can switch courses while the game runs. When the name differs from the last one, the title becomes the name alone and the measurement starts at that frame's `now`. This keeps the time spent loading a course out of the first average, since the new name is first noticed in the frame after the switch. The first frame takes the same path, because the remembered name starts out empty, so start-up time is kept out as well.

A minimised window needs care. The loop sleeps in `glfwWaitEvents`, and those seconds would otherwise count as one enormous frame. It already resets `previousTime` on each wake, so I call `startOver` at the same point. This only clears the remembered name, and the next drawn frame then takes the change-of-course path. Resetting the start time and the count there instead would count the first frame back without an interval before it, which makes the first rate slightly too high.

The division is safe: the count is incremented before the interval is checked, so there is always at least one frame. If a single frame lasts longer than the interval, the title is set at once. A frame of 0.8 s right after a reset gives "mountain - 1.25 fps", which is true. The step passed to `renderer.update` is still the clamped `dt`, so the game's behaviour does not depend on any of this.

The class sits beside the loop and talks to GLFW directly, so a check would have to read the title of a running window. It should pin down that the name appears alone first, that the labelled rate follows after about half a second, that frames slower than 0.04 s give a figure below 25, and that neither a course switch nor a spell minimised drags the next figure down. Anything outside the program that reads the title as a bare number would have to allow for the name and the unit.

@@ -25,20 +25,64 @@
 
 namespace {
 
+// The window's title: the course being flown and the frame rate, "mountain - 59.94 fps". The rate is
+// an average over kInterval, so that it can be read, and is taken from the wall clock: the clamped
+// step would never tell less than 25 frames a second.
+class WindowTitle {
+  public:
+    explicit WindowTitle(GLFWwindow* window) : window_(window) {}
+
+    // Once per frame, at the frame's time `now` (seconds). A course not shown yet appears by its name
+    // alone, and the measuring starts here: the time it took to load is no frame.
+    void frame(const std::string& course, double now) {
+        if (course != course_) {
+            course_ = course;
+            glfwSetWindowTitle(window_, course_.c_str());
+            measureFrom(now);
+            return;
+        }
+        ++frames_;
+        const double elapsed = now - start_;
+        if (elapsed < kInterval) {
+            return;
+        }
+        const std::string rate = common::app::frameRateTitle(elapsed / frames_);
+        glfwSetWindowTitle(window_, (course_ + " -" + rate + " fps").c_str());
+        measureFrom(now);
+    }
+    // No frames were drawn for a while: the next one shows the name and measures afresh.
+    void startOver() { course_.clear(); }
+
+  private:
+    static constexpr double kInterval = 0.5;
+
+    void measureFrom(double now) {
+        start_ = now;
+        frames_ = 0;
+    }
+
+    GLFWwindow* window_;
+    std::string course_;
+    double start_ = 0.0;
+    int frames_ = 0;
+};
+
 void runFrameLoop(common::app::Renderer& renderer) {
     GLFWwindow* window = renderer.window();
+    WindowTitle title(window);
     double previousTime = 0.0;
     do {
         // A minimised window has nothing to draw into: sleep until the window system has news.
         while (renderer.minimised() && !glfwWindowShouldClose(window)) {
             glfwWaitEvents();
             previousTime = glfwGetTime();
+            title.startOver();
         }
         const double now = glfwGetTime();
         // The previous time keeps the raw reading; only the step handed to the game is clamped.
         const double dt = common::app::clampFrameTime(now - previousTime);
         previousTime = now;
-        glfwSetWindowTitle(window, common::app::frameRateTitle(dt).c_str());
+        title.frame(renderer.course().name, now);
 
         renderer.update(dt);
         renderer.draw();
